The persistence tests for CSafeFile only exercise RemoveLeftovers and WriteAll through a complete save. If RemoveLeftovers returned a wrong count, or WriteAll misjudged a device that stops one byte early, these tests could point only at the save as a whole, or stay green. Please cover both functions directly. The tests should check how many abandoned temporaries go and that the target and another ledger's temporary stay. They should also check that writing an array succeeds when the device has exactly enough room and fails when it does not.

The comment at the top names two functions as the subject of these tests: CSafeFile::Write, and CSafeFile::IsLeftoverOf for the sibling names. CSafeFile has two more public functions that do real work. RemoveLeftovers deletes the abandoned temporaries beside a target and returns how many went, and WriteAll writes an array to an open device and checks every write. The list of test slots has no entry for either of them, so whatever coverage they get comes through a whole save.

That indirect coverage has a blind spot for RemoveLeftovers. The existing cleanup test ends by comparing Names(dir.path()) with an expected list. Such a comparison sees which files are left, but it does not see the number that RemoveLeftovers returns. Suppose two leftovers are deleted and the function returns 1. The directory is still correct, the comparison still holds, and the wrong return value goes unnoticed.

For WriteAll the problem is one of precision. The failing-write test finishes by checking that only target.ldr remains, which is a statement about the whole save. A save has several checked steps after the bytes are written, namely the flush, the sync, the close and the rename. If a save fails, the test cannot tell which step refused it. A direct call returns the verdict of WriteAll alone.

I add one test for RemoveLeftovers. It writes a target holding "old" and calls the function once before any leftover exists, expecting 0. Then it creates t.ldr.pfsave-a1b2c3 and t.ldr.pfsave-ZZZZZZ, which belong to t.ldr, and u.ldr.pfsave-a1b2c3, which belongs to another ledger. The next call must return 2, because the third name does not start with this target's name. A result of 3 would mean that another ledger's temporary was counted.

After that call the test reads the target back and lists the directory. The target must still hold "old", since cleaning up on its own is not a save and has no reason to touch the contents. The listing must contain t.ldr and u.ldr.pfsave-a1b2c3 and nothing else. A final call must return 0 again, which shows that the count describes files deleted by that call and not names matched in some earlier state.

For WriteAll I use a data-driven test with CFailingDevice in front of a QFile. The hook is not needed here, because WriteAll takes a QIODevice reference and the failing device can be passed straight in. I considered a QBuffer as the target, but it accepts everything, so it could only show the successful side. CFailingDevice takes the first nLimit bytes and refuses the rest, so the same device gives both outcomes, and the limit alone decides which one applies.

The interesting values sit on either side of the size. With an array of 5,044 bytes and a limit of 5,043, the device accepts 5,043 bytes and leaves the last one, so WriteAll must return false. With a limit of 5,044 the device accepts every byte and the result must be true. Under the present lines neither input reaches WriteAll by a direct call; under the new ones each is a row with its own expected value. The successful row matters as much as the failing one, because without it a WriteAll that always returned false would satisfy the test.

A row with limit 0 covers a device that refuses the very first write. Two more rows use an array of 3 << 20 bytes, once with one byte too little room and once with exactly enough. WriteAll works in pieces, and an array of 3,145,728 bytes is probably larger than one piece, so these rows should also cover the joins between pieces. I do not put a piece size into the test, because the expectations hold for any piece size.

The return value alone would not catch pieces written twice or in the wrong order, so the test also closes the file and compares its contents with bytes.left(limit). CFailingDevice passes on exactly as many bytes as its limit allows, so the file must hold that prefix: 5,043 bytes in the short case, all 5,044 in the exact case and none at limit 0. The file has to be closed before it is read, because QFile may still hold bytes in its own buffer and the failing device in front of it is not itself a file device that WriteAll would flush.

The opening comment has to follow. It should name the two functions, and it should say that CFailingDevice is now used directly as well as through CScopedHook. Its sentence that each test checks the target and the whole directory would also be wrong for the WriteAll test, which has no target to replace, so I limit it to most tests that replace a file. The short comment above TestSafeFile gets the same extension. No existing check changes, and the new tests call only what this file and the included headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Tests that CSafeFile::Write either leaves the target holding exactly the new bytes or leaves the
  * old bytes in place with no temporary file beside it. It also tests that CSafeFile::IsLeftoverOf
- * decides which sibling names count as that target's abandoned temporaries. Failures are forced in
- * two ways: CScopedHook installs a device hook that wraps the QFile in a CFailingDevice, and
- * CSmallTmpfs supplies a tiny file system that fills up. Each test checks the target's contents
+ * decides which sibling names count as that target's abandoned temporaries, that RemoveLeftovers
+ * deletes and counts them, and that WriteAll reports a device that takes too few bytes. Failures
+ * are forced in two ways: a CFailingDevice, passed to WriteAll directly or put around the QFile by
+ * the device hook that CScopedHook installs, and CSmallTmpfs, which supplies a tiny file system
+ * that fills up. Most tests that replace a file check the target's contents
  * with ReadAll and the whole directory with Names, so a stray temporary file fails a test just as
  * a wrong byte does.
  */
@@ -68,7 +70,7 @@
 
 } // namespace
 
-// Replacing a file in full or not at all.
+// Replacing a file in full or not at all, and the cleanup and the checked writing on their own.
 class TestSafeFile : public QObject
 {
     Q_OBJECT
@@ -78,8 +80,11 @@
     void leftoverNames_data();
     void leftoverNames();
     void successRemovesOwnLeftoversOnly();
+    void removeLeftoversCountsOwnOnly();
     void failingWritesKeepOldFile_data();
     void failingWritesKeepOldFile();
+    void writeAllReportsShortDevice_data();
+    void writeAllReportsShortDevice();
     void keepsPermissionsAndLinks();
     void fullFileSystemKeepsOldFile_data();
     void fullFileSystemKeepsOldFile();
@@ -156,6 +161,26 @@
     QCOMPARE(Names(dir.path()), expected);
 }
 
+void TestSafeFile::removeLeftoversCountsOwnOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ldr"));
+    QVERIFY(WriteRaw(path, "old"));
+    QCOMPARE(CSafeFile::RemoveLeftovers(path), 0);
+
+    // Two leftovers of this target and one of another ledger, which must be neither deleted nor
+    // counted.
+    const QString other = QStringLiteral("u.ldr.pfsave-a1b2c3");
+    const QStringList names{QStringLiteral("t.ldr.pfsave-a1b2c3"), QStringLiteral("t.ldr.pfsave-ZZZZZZ"), other};
+    for (const QString& name : names)
+        QVERIFY(WriteRaw(dir.filePath(name), "half"));
+    QCOMPARE(CSafeFile::RemoveLeftovers(path), 2);
+    // Cleaning up is not a save: the target keeps its bytes.
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+    QCOMPARE(Names(dir.path()), (QStringList{QStringLiteral("t.ldr"), other}));
+    QCOMPARE(CSafeFile::RemoveLeftovers(path), 0);
+}
+
 void TestSafeFile::failingWritesKeepOldFile_data()
 {
     QTest::addColumn<qint64>("limit");
@@ -189,6 +214,35 @@
     QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("target.ldr")});
 }
 
+void TestSafeFile::writeAllReportsShortDevice_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("complete");
+    // A limit equal to the size is the least room that is enough; one byte less must be reported.
+    QTest::newRow("takes nothing") << qint64(0) << qsizetype(5044) << false;
+    QTest::newRow("one byte short") << qint64(5043) << qsizetype(5044) << false;
+    QTest::newRow("exactly enough") << qint64(5044) << qsizetype(5044) << true;
+    QTest::newRow("large, one byte short") << qint64((3 << 20) - 1) << qsizetype(3 << 20) << false;
+    QTest::newRow("large, exactly enough") << qint64(3 << 20) << qsizetype(3 << 20) << true;
+}
+
+void TestSafeFile::writeAllReportsShortDevice()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qsizetype, size);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("out.ldr")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    CFailingDevice device(file, limit);
+    const QByteArray bytes = Pattern(size);
+    QCOMPARE(CSafeFile::WriteAll(device, bytes), complete);
+    // Closing empties the QFile's own buffer; what the device took must be the start of the array.
+    file.close();
+    QCOMPARE(ReadAll(file.fileName()), bytes.left(limit));
+}
+
 void TestSafeFile::keepsPermissionsAndLinks()
 {
     QTemporaryDir dir;
